Filtering a folder's names down to the last changes works today, but the code in `LastChangesKept` is hard to follow and risky to touch. The rule for which of two neighbouring names goes is buried in position bookkeeping, and the pairs still to compare are tracked in two different ways that each outcome must keep in step. Please restructure it so that the comparison rule reads on its own and the bookkeeping lives in one place with one notion of a pair still to compare. The positions returned, and their order, must stay exactly as they are.

`LastChangesKept` walks a list of names, compares each one with its neighbour below through `Commun::NamesCompareNumbered`, and drops the one with the smaller number. The rule itself takes two sentences in the comment above the function. The code that carries it out takes far more, because the same function also maintains a doubly linked chain of positions, a `removed` vector, a set called `changed`, and two cursors named `frontier` and `scan`.

The real difficulty is that "this pair still has to be compared" is stored in two forms. A pair that was never compared is implied by lying at or below `frontier`, while a pair whose partner was replaced sits in `changed`. Every branch must therefore ask whether `upper` or `lower` happens to be `frontier` and act differently. The branch that removes the lower name even moves `frontier` first and then tests `upper != frontier` after the removal. That is correct, but a reader has to prove it again at each visit.

One property of the scan must survive, and it is easy to lose. When the upper name goes, the scan continues from the lower one, and the newly formed pair above is not compared at once. It waits until a lower name is removed, because only that sends the scan back to the top. If no such removal follows, the waiting pair is never compared, and both of its names stay in the result.

That property rules out the tempting simplification of one pass with a stack that always resolves the pair above immediately. Such a pass would be shorter, but it would remove more names than the function removes today. The request is for the same positions, so the order of comparisons has to remain the same as well, and I keep the scan and change only how it is represented.

The two forms of a pending pair can become one. If the set starts with every pair in it, each pair known by its upper position, then "never compared" and "changed since" are the same state. Taking a pair out of the set means comparing it, and a removal puts a re-formed pair back in. The next pair is simply the first waiting one at or after the place where the scan stands, so `frontier` and all its tests disappear.

This gives the same choice as the present code. Today the next `upper` is the smaller of `frontier` and the first entry in `changed` at or after `scan`. The scan position never passes `frontier`, because it only moves back to the top or to the lower name of a pair that starts at or above it. The names still in the chain from `frontier` downwards, leaving out the last one, are exactly the pairs never compared, so a lower bound on the combined set finds the same position.

I put this state into a small class, `NeighbourScan`, in the anonymous namespace, since nothing outside needs to know of it. Its operations are the three outcomes of a comparison, namely keep both, remove the upper and remove the lower, plus the step to the next pair and the final collection. `LastChangesKept` is then a loop that asks for a pair, compares the two names and reports the outcome, which is close to how the comment words the rule. Lambdas over the local variables would hide less, because every branch could still reach into the raw cursors.

A first example has the numbers 2, 1, 3 on names that otherwise match, at positions 0, 1 and 2. Today the pair 0/1 removes position 1 and resets `scan` to 0. The pair 0/2 then removes position 0 and moves `frontier` to 2, where `next` is 3 and the loop ends with position 2 kept. In the new form the set starts as {0, 1}. The first outcome drops 1 and puts 0 back, the second removes 0, the set is empty, and position 2 is again the only one kept.

A second example shows the waiting pair: "AB(1)", "AC(1)", "A(2)", taking the name parts to be AB, AC and A. The first pair does not match. In the second pair one name begins with the other and 1 is smaller than 2, so position 1 goes and the pair 0/2 is formed. Both versions then stand at position 2 with the pair at 0 waiting above them, and both stop there and return 0 and 2. If "A(1)" follows as a fourth name, it is removed as the lower one, the scan starts again, the pair 0/2 is compared, and only position 2 remains.

The end of the list needs care in the new form. Today the loop stops when the chosen `upper` has no name below it, so a last position may sit in `changed` without harm. I prefer that the set never holds a position without a partner. The constructor therefore leaves out the last position, and after the removal of a lower name the upper one goes back in only if something still stands below it. Removing an upper name needs no such check, because its lower neighbour is still there to become the partner of the name above. An empty list and a list of one name start with an empty set, so the loop body never runs.

The `removed` vector becomes unnecessary too. The chain already knows which positions are left, provided that its first position is tracked when the top name goes. Collecting the result then means following the chain from that first position, which yields ascending order just as the index loop does now. For an empty list the first position equals the size, and the result is empty.

The links can be `QList<qsizetype>` instead of `std::vector`. Its index type is the signed `qsizetype` that the positions already have, so the `size_t(...)` casts around nearly every access go away. With the vectors gone from this function, I expect the `<vector>` include to have no further purpose, and a build settles that quickly.

There is a cost, which I accept. The set now holds up to one node per name from the start, where `changed` only held re-formed pairs. Building it with a hint at the end keeps the construction linear, and a folder's drawings are probably few enough for the memory not to matter. The number of comparisons does not grow: each one takes a pair out, and each removal puts at most one back, so n names need at most 2n − 2 of them.

The signature stays as it is, so the callers need nothing. The find window reaches this filter through `FilterRows`, and the tests call `LastChangesKept` directly. The cases worth pinning down there are a smaller number below a larger one, a run that collapses to its last name, and above all the waiting pair with and without a later restart, because that is where a well-meant simplification would change the result. The comment above the function should keep the rule, while the explanation of which pairs are compared again belongs with the class that now decides it.

@@ -1,7 +1,6 @@
 #include "app/find/FindFolderList.h"
 
 #include <set>
-#include <vector>
 
 #include "app/Oboz.h"
 #include "app/VbText.h"
@@ -16,6 +15,88 @@
 const QString kFolderCable = QStringLiteral("[А-Я][А-Я][А-Я][А-Я].6856##.###*");
 const QString kFolderPart = QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[123456]####.###*");
 const QString kFolderBoard = QStringLiteral("[А-Я][А-Я][А-Я][А-Я].[67][85][78][278]##*ПЛАТА*ПЕЧАТНАЯ*");
+
+// The positions of a list that are left while single ones are removed, and
+// the scan over the pairs of neighbours among them. A pair is known by its
+// upper position. Each pair waits to be compared once, and again when a
+// removal gave it a new partner; one that stood unchanged since it was
+// compared would give the same answer again and is passed over.
+class NeighbourScan {
+public:
+    explicit NeighbourScan(qsizetype nCount) : m_next(nCount), m_prev(nCount)
+    {
+        for (qsizetype i = 0; i < nCount; ++i) {
+            m_next[i] = i + 1;
+            m_prev[i] = i - 1;
+            if (i + 1 < nCount)
+                m_waiting.insert(m_waiting.end(), i);
+        }
+    }
+
+    // Goes to the first waiting pair from the scan's place on; false when
+    // there is none.
+    bool NextPair()
+    {
+        const auto it = m_waiting.lower_bound(m_from);
+        if (it == m_waiting.end())
+            return false;
+        m_upper = *it;
+        m_waiting.erase(it);
+        return true;
+    }
+    qsizetype Upper() const { return m_upper; }
+    qsizetype Lower() const { return m_next[m_upper]; }
+
+    void KeepBoth() { m_from = Lower(); }
+    // The scan goes on below; the pair this makes above waits for a new
+    // start from the top.
+    void RemoveUpper()
+    {
+        const qsizetype above = m_prev[m_upper];
+        m_from = Lower();
+        Remove(m_upper);
+        if (above >= 0)
+            m_waiting.insert(above);
+    }
+    // The scan starts again from the top.
+    void RemoveLower()
+    {
+        Remove(Lower());
+        if (Lower() < m_next.size())
+            m_waiting.insert(m_upper);
+        m_from = 0;
+    }
+
+    // The positions left, in order.
+    QList<qsizetype> Kept() const
+    {
+        QList<qsizetype> kept;
+        for (qsizetype i = m_first; i < m_next.size(); i = m_next[i])
+            kept.append(i);
+        return kept;
+    }
+
+private:
+    void Remove(qsizetype i)
+    {
+        m_waiting.erase(i);
+        const qsizetype before = m_prev[i];
+        const qsizetype after = m_next[i];
+        if (before >= 0)
+            m_next[before] = after;
+        else
+            m_first = after;
+        if (after < m_next.size())
+            m_prev[after] = before;
+    }
+
+    QList<qsizetype> m_next;
+    QList<qsizetype> m_prev;
+    std::set<qsizetype> m_waiting;
+    qsizetype m_first = 0;
+    qsizetype m_from = 0;
+    qsizetype m_upper = 0;
+};
 
 // Every "[" of the pattern closed by a "]" after it.
 bool BracketsClosed(const QString& sPattern)
@@ -56,69 +137,23 @@
 
 // The scan compares each name with the one below it. Where the upper one
 // has the smaller number it goes and the scan goes on below; where the
-// lower one has, it goes and the scan starts again from the top. Pairs that
-// stood unchanged since they were compared give the same answer again, so
-// a new start goes straight to the first pair changed since (a pair above a
-// removal waits for such a start) or to the first pair never compared.
+// lower one has, it goes and the scan starts again from the top.
 QList<qsizetype> LastChangesKept(const QStringList& names)
 {
-    const qsizetype n = names.size();
-    std::vector<qsizetype> next(size_t(n), 0);
-    std::vector<qsizetype> prev(size_t(n), 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        next[size_t(i)] = i + 1;
-        prev[size_t(i)] = i - 1;
-    }
-    std::vector<bool> removed(size_t(n), false);
-    std::set<qsizetype> changed;
-    qsizetype frontier = 0;
-    qsizetype scan = 0;
-    const auto remove = [&](qsizetype i) {
-        removed[size_t(i)] = true;
-        changed.erase(i);
-        const qsizetype before = prev[size_t(i)];
-        const qsizetype after = next[size_t(i)];
-        if (before >= 0)
-            next[size_t(before)] = after;
-        if (after < n)
-            prev[size_t(after)] = before;
-    };
-    for (;;) {
-        qsizetype upper = frontier;
-        if (const auto it = changed.lower_bound(scan); it != changed.end() && *it < upper)
-            upper = *it;
-        if (upper >= n || next[size_t(upper)] >= n)
-            break;
-        changed.erase(upper);
-        const qsizetype lower = next[size_t(upper)];
+    NeighbourScan scan(names.size());
+    while (scan.NextPair()) {
         int nUpper = 0;
         int nLower = 0;
-        const bool bTogether = Commun::NamesCompareNumbered(names[upper], names[lower], nUpper, nLower);
-        if (bTogether && nUpper < nLower) {
-            if (prev[size_t(upper)] >= 0)
-                changed.insert(prev[size_t(upper)]);
-            if (upper == frontier)
-                frontier = lower;
-            remove(upper);
-            scan = lower;
-        } else if (bTogether && nLower < nUpper) {
-            if (lower == frontier)
-                frontier = next[size_t(lower)];
-            remove(lower);
-            if (upper != frontier)
-                changed.insert(upper);
-            scan = 0;
-        } else {
-            if (upper == frontier)
-                frontier = lower;
-            scan = lower;
-        }
-    }
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < n; ++i)
-        if (!removed[size_t(i)])
-            kept.append(i);
-    return kept;
+        const bool bTogether =
+            Commun::NamesCompareNumbered(names[scan.Upper()], names[scan.Lower()], nUpper, nLower);
+        if (bTogether && nUpper < nLower)
+            scan.RemoveUpper();
+        else if (bTogether && nLower < nUpper)
+            scan.RemoveLower();
+        else
+            scan.KeepBoth();
+    }
+    return scan.Kept();
 }
 
 void FilterRows(QList<ListRow>& rows, bool bLastIzme, const ClassBoxes& boxes)
